A font field only draws with the font it got from the device in place when it was last changed. If the field is set up before any device exists, it stays blank after the device arrives, until something changes the field again. If the device is released and a new one takes over, the field keeps drawing with the old device's font. Fields should show their text on whichever device is in place when they are drawn, without having to be set again. A reset of the same device should behave as it does now.

RebuildFont is the one place that obtains a font. It counts a picture change, then asks gD3DDevice for a font with the current face, size and bold flag, or stores nullptr in m_DeviceFont when there is no device. Render, OnLostDevice and onRestoreDevice simply test m_DeviceFont and pass the call on. So the result of one moment, the moment of the last setter call, decides what the field can draw from then on.

That goes wrong in two situations. In the first, a field is configured while gD3DDevice is null: it keeps its text but has no font, and none of the three forwarding functions ever tries to get one. In the second, the device is replaced. m_DeviceFont still points to a font made by the earlier device, and Render uses it without asking which device made it. DirectX::ReleaseDevice is documented as letting the next InitD3D start afresh, so a replacement is an intended course of events and not a theoretical one.

Take a field whose text is set to A while there is no device. With the present code m_DeviceFont is nullptr. When a device with serial 1 is then made and Render is called, the null test fails and nothing is drawn. The field stays blank until some setter happens to run again. With the new behaviour the field holds a font object with m_Serial 0, Render finds that 0 differs from 1, makes the font there and draws A.

Now take a field set up on a device with serial 1, after which gD3DDevice points to a device with serial 2. Today Render calls DrawText on the font of device 1. At best the text goes nowhere useful, and at worst the font reaches into a device that no longer exists. With the new behaviour the comparison of 2 with 1 fails, device 2 is asked for a font of the same description, and the text is drawn through that font.

The device interface already offers what is needed to tell the cases apart. Device::Serial gives each device a number that no other device in the program's run has, whatever memory it occupies. Comparing pointers would be weaker, because a new device can be allocated at the address of the old one and would then look unchanged. Serials start at 1, so 0 is free to mean that no device has been asked yet.

The remaining question is where to keep the serial. The class declaration has no member for it, and I want to leave that interface alone. m_DeviceFont, however, is a FontPtr, which can hold any implementation of d3d::Font. I therefore put a small FollowingFont in the anonymous namespace. It derives from d3d::Font, remembers the FontDesc, the device's own font and the serial, and forwards the three virtual calls. The field keeps its present shape, and the knowledge about devices sits in one object.

An obvious alternative is to call RebuildFont from onRestoreDevice. I decide against it for two reasons. It would make a new font on each ordinary reset, where today the existing font just receives OnResetDevice. It would also depend on a restore call being made after a first device or a replacement device arrives, and I cannot take that for granted. Checking at the moment of drawing does not depend on the order of those calls.

The setters keep their timing. FollowingFont calls Make in its constructor, so when a device exists RebuildFont still asks it for exactly one font, immediately. This matters because the tests count the fonts made by a call such as Set_Bold(false) and expect one. A draw on the same device finds matching serials and makes nothing, so an ordinary frame gains only a comparison.

Make records the serial even if CreateFont returns nullptr. Otherwise a device that cannot supply the font would be asked again at each draw, whereas today it is asked once per rebuild. So IsCurrent means that the present device has already answered, not that a font exists, and the forwarding functions still have to test m_Made. I state this in the comment on IsCurrent, because the two ideas are easily confused.

OnLostDevice and OnResetDevice go through only when the font came from the present device. For a loss and reset of the same device the serial does not change, so the same font gets the same two calls as before. A font from an earlier device gets neither, since a reset of the new device says nothing about it. I also do not make a font during the restore call: the next draw does that, which leaves one path for a late font. The null tests in the field's own functions stay, because a field whose setters have never run has no font object at all.

RebuildFont goes on calling GUI::PictureChanged before anything else, with or without a device. A font made during a draw does not count as a picture change: the frame being drawn already contains the text, and counting it could only cause one more identical frame. The comment at the top says that each rebuild counts, so it needs a sentence on this exception. One thing still has to be checked, namely that the back-end's fonts can be released after their device is gone. The present code relies on that as well, because a setter that runs after a replacement drops the old font in the same way.

A test should set a field up with gD3DDevice null, check that Render is harmless, then install a recording device and expect one font and one draw with the field's text. A second test should swap one recording device for another without touching the field and expect the draw on the second device only. A third should draw twice on the same device and expect no further font, and then run OnLostDevice and onRestoreDevice and expect the existing font to receive both calls.

@@ -2,10 +2,14 @@
  * Keeps a text field's text, colour, font and rectangle. After each change that can alter its
  * look, it rebuilds the device font, and each rebuild counts as a picture change. Render draws the
  * text centred in the rectangle, and the lost and restore calls pass device resets on to the font.
+ * The font follows the device: once another device is in place, the next Render makes a font for
+ * it. That counts as no picture change, since the frame being drawn already shows the text.
  */
 #include "ui/clsFontField.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/DirectX.h"
 #include "ui/GUI.h"
@@ -14,21 +18,72 @@
 
 constexpr const char* kNamePlaceholder = "Your NAME";
 
+// A font for whichever device is in place. A device's font is of use to that device alone, so
+// this one remembers what was asked for and asks again once another device has taken over.
+class FollowingFont : public d3d::Font {
+public:
+    // Asks the present device for its font at once; without a device the first draw that has one
+    // does.
+    explicit FollowingFont(d3d::FontDesc desc);
+
+    void DrawText(const std::string& text, const d3d::Rect& rect, uint32_t format, uint32_t argb) override;
+    void OnLostDevice() override;
+    void OnResetDevice() override;
+
+private:
+    // Whether the present device has been asked already; m_Made may still be null, when that
+    // device could not make the font.
+    bool IsCurrent() const;
+    void Make();
+
+    d3d::FontDesc m_Desc;
+    d3d::FontPtr m_Made;
+    uint64_t m_Serial = 0;  // of the device that was asked for m_Made; 0 = none yet
+};
+
 // Design coordinate plus GUI offset, as a whole pixel.
 int32_t Place(int32_t design, float offset) { return static_cast<int32_t>(std::nearbyint(design + offset)); }
 
+FollowingFont::FollowingFont(d3d::FontDesc desc) : m_Desc(std::move(desc)) { Make(); }
+
+bool FollowingFont::IsCurrent() const { return gD3DDevice && gD3DDevice->Serial() == m_Serial; }
+
+void FollowingFont::Make() {
+    m_Made = gD3DDevice ? gD3DDevice->CreateFont(m_Desc) : nullptr;
+    // Kept even when no font came back, so that a device is not asked again at every draw.
+    m_Serial = gD3DDevice ? gD3DDevice->Serial() : 0;
+}
+
+void FollowingFont::DrawText(const std::string& text, const d3d::Rect& rect, uint32_t format, uint32_t argb) {
+    if (!IsCurrent()) Make();
+    if (m_Made) m_Made->DrawText(text, rect, format, argb);
+}
+
+// A loss or reset of the present device means nothing to a font of an earlier one, which the next
+// draw replaces.
+void FollowingFont::OnLostDevice() {
+    if (IsCurrent() && m_Made) m_Made->OnLostDevice();
+}
+
+void FollowingFont::OnResetDevice() {
+    if (IsCurrent() && m_Made) m_Made->OnResetDevice();
+}
+
 }  // namespace
 
-// Without a device (before start-up has made one) the field keeps its text and has no font.
+// Without a device (before start-up has made one) the field keeps its text and its font's
+// description, and the first Render with a device makes the font.
 void clsFontField::RebuildFont() {
     GUI::PictureChanged();
-    m_DeviceFont = gD3DDevice ? gD3DDevice->CreateFont({m_FontName, m_FontSize, m_Bold}) : nullptr;
+    m_DeviceFont = std::make_shared<FollowingFont>(d3d::FontDesc{m_FontName, m_FontSize, m_Bold});
 }
 
+// Draws nothing while there is no device, or before any setter has run.
 void clsFontField::Render() {
     if (m_DeviceFont) m_DeviceFont->DrawText(m_Text, m_Rect, d3d::DT_CENTER, static_cast<uint32_t>(m_Colour));
 }
 
+// This and onRestoreDevice reach the device's font only if the present device made it.
 void clsFontField::OnLostDevice() {
     if (m_DeviceFont) m_DeviceFont->OnLostDevice();
 }
